When a bundle's regional localization such as pt_BR lacks a resource, the lookup goes straight to the development region, even if the plain pt folder has the file. Please make pathForResource try the language's own folder first, so users see their language, not English.

pathForResource builds an ordered list of candidate paths and returns the first regular file. The list holds the chosen localization's folder, the development region's folder and the top of Resources. The chosen name is used only as a whole, so the list has no entry for the language inside a name like pt_BR. A regional folder that overrides just a few files therefore hides everything the general pt folder offers.

Take Localizable.strings with pt_BR chosen and English as the development region, where the file exists in pt.lproj and English.lproj but not in pt_BR.lproj. Today pt_BR.lproj misses and English.lproj wins. With the language tried second, the result is pt.lproj/Localizable.strings. With fr chosen, the candidates stay fr.lproj, English.lproj and the top of Resources, because fr has no region to drop.

I put the extra candidate directly after the exact folder, so an exact match still wins and the development region still comes before the top of Resources. Choosing a localization already follows the same rule: a language with a region takes an exact match first, then its language alone. Changing that choice instead would not help, because pt_BR is the right choice for the bundle and only the single file is missing. A small helper cuts the name at the first underscore, the separator that codes such as pt_BR and zh_TW use. It gives an empty string for names like French, and for a name that starts with an underscore, so no candidate named just .lproj is added.

Callers notice the difference only when the regional folder lacks the file and the language folder has it. Text that panels get through localizedString probably changes in that case too. The example comment above the candidates has to show the new step, and the header's description of the search order will need the same addition later. A test should pin the pt_BR case, an exact match that still wins, and the fall to English when neither Portuguese folder has the file.

@@ -24,6 +24,14 @@
     // process ends, so pointers from withIdentifier keep pointing at live bundles.
     static Registry instance;
     return instance;
+}
+
+// The language alone of a localization code with a region: "pt" for "pt_BR". Empty for a name
+// without a region, such as "fr" or "French".
+std::string languageWithoutRegion(std::string_view localization) {
+    std::size_t underscore = localization.find('_');
+    if (underscore == std::string_view::npos) return {};
+    return std::string(localization.substr(0, underscore));
 }
 
 }  // namespace
@@ -107,12 +115,15 @@
                                                              std::string_view localization) const {
     std::string file(name);
     if (!type.empty()) file += "." + std::string(type);
-    // Example: name "Localizable", type "strings" and chosen "fr" try
-    // Resources/fr.lproj/Localizable.strings, then English.lproj/Localizable.strings, then
-    // Resources/Localizable.strings, and the first regular file wins.
+    // Example: name "Localizable", type "strings" and chosen "pt_BR" try
+    // Resources/pt_BR.lproj/Localizable.strings, then pt.lproj/Localizable.strings, then
+    // English.lproj/Localizable.strings, then Resources/Localizable.strings, and the first
+    // regular file wins. A chosen name without a region, such as "fr", skips the second step.
     std::string chosen(localization.empty() ? preferredLocalization() : localization);
     std::vector<std::filesystem::path> candidates;
     if (!chosen.empty()) candidates.push_back(resourcePath() / (chosen + ".lproj") / file);
+    std::string language = languageWithoutRegion(chosen);
+    if (!language.empty()) candidates.push_back(resourcePath() / (language + ".lproj") / file);
     candidates.push_back(resourcePath() / (developmentRegion() + ".lproj") / file);
     candidates.push_back(resourcePath() / file);
     std::error_code ec;
